A signal that ends the session should count from the moment it arrives. Today `sessionEnding()` stays false until the event loop next runs, so a form that closes in between can still ask a question nobody will answer.

The handling should also hold where it now slips:
- when TERM, HUP, INT or ALRM are inherited blocked from the launcher;
- when a signal reaches the calling thread while the handlers are still being installed;
- when a child gets the signal between fork and exec, which must end that child and not close the program.

Signals ignored from the start must stay ignored.

The public promise is that `sessionEnding()` is true once a signal asked for the end. The present code does not quite keep it. `onEndSignal` starts the alarm and writes a byte to the pipe, but it does not touch `g_ending`. That flag is set in the lambda connected to the `QSocketNotifier`, so it changes only when the event loop gets round to the pipe. Between the signal and that turn of the loop, `sessionEnding()` returns false although the end has been asked for.

That window matters because of how the answer is used. The drill form tests `!drill.hasUnsaved() || platform::sessionEnding()`, presumably to decide whether it may close without asking. Suppose the main thread is busy, SIGTERM arrives, and the same stretch of code then closes the form with unsaved work. Today `g_ending` is still false, so the condition is false and the form probably opens its question. With the flag set in the handler, the condition is true at once.

The flag therefore has to be written by the handler. A plain `bool` is wrong there, since the handler can interrupt any thread while the main thread reads the value. A `std::atomic<bool>` is safe in a signal handler as long as it is lock-free, and a `static_assert` on `is_always_lock_free` states that condition at compile time. `<atomic>` is already in use for `g_lastRan`, so nothing new is included. I could use `volatile sig_atomic_t`, but it gives no guarantee between threads, and the signal may be delivered to a worker thread.

I cannot simply move the existing `g_ending = true` into the handler. The lambda uses the same variable to make sure `g_onEnd` runs only once, so it would find the flag already set, return early, and never close the program. These are two facts: the end was asked for, and `onEnd` was started. I keep them in two variables, `g_asked` for the handler and `sessionEnding()`, and `g_endStarted` for the lambda alone.

Once the handler owns the state, it matters which process it runs in. After fork and before exec, a child still has the parent's handlers and the parent's pipe, because `O_CLOEXEC` closes the pipe only at exec. If SIGTERM hits the child in that gap, today the child's handler writes its byte into the shared pipe, and the parent's lambda closes the whole program although no signal was sent to the parent. With a flag set only in the handler this would get worse: the parent would run `g_onEnd` while its own `g_asked` was still false.

So the handler compares `getpid()` with the process id stored at setup. In a child it sends the same signal to itself and returns before it touches the flag, the alarm or the pipe. `setAction` does not use `SA_NODEFER`, so the signal is blocked while its own handler runs and is delivered on return. By then the loop at the top of the handler has restored the default action, and the child ends as it would without any handler. `getpid` and `kill` are both allowed in a signal handler, and `errno` is restored on this path too.

The other weakness is in the setup. `handleEndSignals` sets SIGALRM to its default action, but it never looks at the signal mask, which is inherited through fork and exec just as ignored signals are. If a launcher blocks SIGTERM for itself and starts the program that way, the handler is installed and SIGTERM just stays pending. If SIGALRM is inherited blocked, SIGTERM is handled, but the alarm set for `kEndSeconds`, which is 10, cannot end a program whose `onEnd` hangs.

The handlers are also installed one after another. Suppose SIGTERM arrives after its own handler is in place and before the one for SIGHUP. The handler resets what is installed so far, and then the loop goes on to install `onEndSignal` for SIGHUP and SIGINT. A following SIGHUP should end the program at once as the second signal. Instead it runs the handler again and restarts the alarm.

One change of the mask covers both points. I block the end signals in the calling thread first and keep the previous mask. Then I install the handlers, take SIGALRM and every signal that got a handler out of the saved mask, and set that mask. A signal held back during setup, or one already pending from before exec, is delivered at the final `pthread_sigmask` and finds all the handlers in place. Unblocking each signal inside the loop would be shorter, but a pending one would fire right there and bring back the half-installed state.

Ignored signals need care here. A run under nohup has SIGHUP set to `SIG_IGN`, and the existing check leaves that alone. I take a signal out of the saved mask only in the branch that installs the handler, so an ignored signal keeps both its disposition and its previous blocked state. The mask belongs to the calling thread. Threads started afterwards inherit it, while a thread started earlier keeps its own mask. That is probably no concern, as the call belongs to program startup, but it still has to be checked.

I deliberately do not put the other end signals into `sa_mask`. When two of them are pending together, the second can currently interrupt the first handler before the reset, and both count as one orderly end. With a mask, the second would wait and then end the program by its default action before `onEnd` had a chance to run. That would be a harsher result in a case where the present one does no harm.

A test should raise SIGTERM and check `sessionEnding()` before any events are processed: the present code gives false, the new code gives true. It should then process events and see `onEnd` run exactly once. A second test should block SIGTERM and SIGALRM before `handleEndSignals`, then check that SIGTERM gets through and that neither signal is still blocked. A third should fork, raise SIGTERM in the child, and check that the child died of SIGTERM while the parent's `sessionEnding()` stays false. Each needs its own process, because the state is global and set up once.

@@ -18,7 +18,15 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int g_pipe[2] = {-1, -1};
 std::function<void()> g_onEnd;
-bool g_ending = false;
+// Set by the signal handler itself, so that the end counts from the signal and not from the
+// next turn of the event loop. A handler may only touch an atomic that takes no lock.
+std::atomic<bool> g_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Used by the event loop alone: onEnd has been started and must not start again.
+bool g_endStarted = false;
+// The process that takes the signals. A child of it has the same handlers and the same pipe
+// from fork until exec.
+pid_t g_process = -1;
 
 void setAction(int signal, void (*handler)(int))
 {
@@ -29,8 +37,18 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+sigset_t endSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kEndSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
 // Only what a signal handler may do: the next such signal, or the alarm, ends the program
-// by its default action; the event loop learns of the end through the pipe.
+// by its default action; sessionEnding() is true from here on, and the event loop learns of
+// the end through the pipe.
 extern "C" void onEndSignal(int signal)
 {
     const int saved = errno;
@@ -39,6 +57,14 @@
         if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == onEndSignal)
             setAction(s, SIG_DFL);
     }
+    // In a child that has not reached exec the signal is meant for the child alone. It is
+    // blocked while this handler runs, and ends the child by the default action on return.
+    if (::getpid() != g_process) {
+        ::kill(::getpid(), signal);
+        errno = saved;
+        return;
+    }
+    g_asked.store(true);
     ::alarm(kEndSeconds);
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -96,24 +122,37 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         char bytes[16];
         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {}
-        if (g_ending)
+        if (g_endStarted)
             return;
-        g_ending = true;
+        g_endStarted = true;
         notifier->setEnabled(false);
         if (g_onEnd)
             g_onEnd();
     });
+    g_process = ::getpid();
+    // Held back in this thread until every handler is in place: a signal taken halfway would
+    // reset only the handlers installed so far, and the next one would not end the program.
+    const sigset_t endSignals = endSignalSet();
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, &endSignals, &mask);
     setAction(SIGALRM, SIG_DFL);
+    sigdelset(&mask, SIGALRM);
     // A signal ignored from the start stays ignored (a run under nohup, or started in the
     // background by a script, is meant to outlive the terminal).
     for (const int s : kEndSignals) {
         struct sigaction old {};
-        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
             setAction(s, onEndSignal);
+            sigdelset(&mask, s);
+        }
     }
+    // Blocked signals are inherited through fork and exec. Those taken here, and the alarm
+    // that limits the end, must get through even if the launcher had them blocked; the rest
+    // of the mask is put back as it was.
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
-bool sessionEnding() { return g_ending; }
+bool sessionEnding() { return g_asked.load(); }
 
 void beforeConnectionLoss(void (*last)())
 {
